The button-moves test and the leaving test of the EMG settings screens press Down until a wanted button is highlighted, without any limit. If the screen keeps running but that button never gets the highlight, the test hangs instead of failing, and it gives no hint of where the selection went. In those two tests and the auto-calibration refusal test, a failure while entering the screen or moving the selection also does not stop the test, so misleading follow-up failures appear. These walks should end with a clear failure, and the Down order they rely on should be checked itself.

The weak spot is the pair of `while (Highlighted(14) != ...)` loops, one in the leaving test and one in the button-moves test. Each presses Down and asserts only that the step returns `Own()`. That assertion ends the test when the screen hands over to another one, but it does not help when the screen stays and the highlight never reaches the wanted button. The clock in these tests is advanced by the tests themselves, so no time-out inside the screen would rescue the loop. It just runs on.

A concrete regression shows it. Suppose Down went from button 8 straight to button 0, skipping button 9. The earlier rows of the moves table still work, because they reach buttons 10 to 13 with Right or with a single Down. The row `{13, K_KEY_RIGHT, 0}` leaves the selection on button 0, and the next row, `{9, K_KEY_RIGHT, 0}`, has to walk to button 9. With the present loop the highlight circles through 0 to 8 forever, every press returns `Own()`, and the run hangs without naming the row.

The second problem is how the helpers fail. `Enter` and `SelectFromFirst` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, and the three tests call these helpers as plain statements. If `Enter` gives up on its way, the caller still presses keys on a screen that may not be ready, and the real failure is followed by others that only confuse.

I put the walk into one fixture helper, `WalkDownTo`, which takes the wanted index and the button count, just as `Highlighted` takes its count. It allows at most `count` presses. The buttons form a ring under Down, so a selection anywhere in the ring needs at most `count - 1` presses to reach any other button. One full turn is therefore enough, and more presses could only repeat what was already seen.

The helper also records the highlighted index at the start and after each press, and prints that list when it fails. In the regression above it makes 14 presses and then fails, with the list running 0 to 8, then 0 to 5. That tells a maintainer at once that button 9 is skipped. On a working screen the same row reaches button 9 after nine presses and continues as it does today.

I considered just capping each loop in place, but then both tests would need the same counter and the same final check, and a forgotten final check would let the test carry on from the wrong button. I also considered replacing `SelectFromFirst` with the new walk. I leave it alone, because its fixed number of presses is a stricter statement: it says that exactly so many Down keys lead to a given button, which a walk that searches for its target does not say.

To make helper failures count, the calls to `Enter`, `SelectFromFirst` and `WalkDownTo` in the three tests go inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest then returns from the test body as soon as the helper has failed fatally. In the loops over several cases this means the remaining cases are not run. I accept that, since the `SCOPED_TRACE` already names the case that broke, and the later cases would start from a doubtful state. I also reword the comment on `SelectFromFirst`, so that it describes the presses it makes and says that a failure ends only the helper.

In the leaving test the ordinary path stays the same. After a change on button 11, one Down moves to button 12, and the walk then needs two more presses, through 13 to 0. The old loop made the same two presses. For the cases without a change no walk happens at all, and the selection still moves from the first button to the leaving button as before.

The limit rests on the ring, so the ring deserves checks of its own. The table already has Down from 13 to 0. I add Down from 0 to 1, from 9 to 10, where the selection crosses from the first column to the gain and threshold buttons, and from 12 to 13. A separate test presses Down 13 times and expects that button 0 is not highlighted on the way and that button 13 is highlighted at the end. The fourteenth press must then bring the highlight back to button 0.

That new test deliberately does not use `WalkDownTo`, because a search for the target would hide the very count it is meant to pin down. It also does not assert the highlight before the first key, since the order of the buttons is its subject, not the first drawing. None of this touches the screens themselves, and every existing expectation in the three tests stays in place. What still has to be checked is that the whole test program passes with the stricter helper calls.

@@ -155,7 +155,19 @@
         QueueKey(key);
         return Step();
     }
-    // Moves the selection from button 0 down to `index`.
+    // Presses Down until button `index` of the first `count` is highlighted. One turn of presses passes
+    // every button, so a walk that has not arrived by then fails and tells where the highlight was on its
+    // way. A failure ends only the walk: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkDownTo(int index, int count) {
+        std::string seen = std::to_string(Highlighted(count));
+        for (int i = 0; i < count && Highlighted(count) != index; ++i) {
+            ASSERT_EQ(Press(K_KEY_DOWN), Own()) << "highlighted so far: " << seen;
+            seen += ", " + std::to_string(Highlighted(count));
+        }
+        ASSERT_EQ(Highlighted(count), index) << "highlighted on the way: " << seen;
+    }
+    // Presses Down `index` times: from button 0 that selects button `index`. A failure ends only this
+    // helper, as with WalkDownTo.
     void SelectFromFirst(int index) {
         for (int i = 0; i < index; ++i)
             ASSERT_EQ(Press(K_KEY_DOWN), Own());
@@ -286,8 +298,8 @@
     for (const int button : {10, 13}) {
         SCOPED_TRACE(button);
         ResetEMGSettingsScreens();
-        Enter();
-        SelectFromFirst(button);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(SelectFromFirst(button));
         TakeTimedMessage();
         const int gainA = Sim(606), thresholdB = Sim(609);
         gRec.accesses.clear();
@@ -322,19 +334,18 @@
         ResetEMGSettingsScreens();
         SetGainsAndThresholds(100, 100, 50, 50);
         Sim(121) = c.autoCal ? 0x01 : 0x00;
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         if (c.changeButton >= 0) {
-            SelectFromFirst(c.changeButton);
+            ASSERT_NO_FATAL_FAILURE(SelectFromFirst(c.changeButton));
             ASSERT_EQ(Press(0x0D2B), Own());
             ASSERT_EQ(Press(K_KEY_DOWN), Own()); // away and back to the first column
-            while (Highlighted(14) != 0)
-                ASSERT_EQ(Press(K_KEY_DOWN), Own());
+            ASSERT_NO_FATAL_FAILURE(WalkDownTo(0, 14));
         }
         if (c.autoCal) Sim(607) = 70; // what a calibration would have set
         ASSERT_EQ(Step(), Own());
         gRec.saveRecallTargets.clear();
         if (c.leaveKeyButton >= 0) {
-            SelectFromFirst(c.leaveKeyButton);
+            ASSERT_NO_FATAL_FAILURE(SelectFromFirst(c.leaveKeyButton));
             EXPECT_EQ(Press(K_KEY_ENTER), Own());
         } else {
             EXPECT_EQ(Press(K_KEY_ESCAPE), Own());
@@ -451,16 +462,29 @@
         {3, K_KEY_RIGHT, 10}, {0, 0x4D00, 10},          {10, K_KEY_RIGHT, 11}, {12, 0x4D36, 13},
         {13, K_KEY_RIGHT, 0}, {9, K_KEY_RIGHT, 0},      {0, K_KEY_LEFT, 13},   {11, 0x4B00, 10},
         {10, K_KEY_LEFT, 8},  {9, K_KEY_LEFT, 8},       {13, K_KEY_DOWN, 0},   {0, 0x4800, 13},
-        {8, K_KEY_TAB, 9},    {10, K_KEY_SHIFT_TAB, 9},
+        {8, K_KEY_TAB, 9},    {10, K_KEY_SHIFT_TAB, 9}, {0, K_KEY_DOWN, 1},
+        // Down runs on from the first column into the gains and thresholds.
+        {9, K_KEY_DOWN, 10},  {12, K_KEY_DOWN, 13},
     };
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        while (Highlighted(14) != c.from)
-            ASSERT_EQ(Press(K_KEY_DOWN), Own());
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(c.from, 14));
         EXPECT_EQ(Press(c.key), Own());
         EXPECT_EQ(Highlighted(14), c.to);
     }
+}
+
+// The turn that WalkDownTo counts on: 14 presses of Down, no fewer, lead back to the first button.
+TEST_F(EMGScreens, OneTurnOfDownComesBackToTheFirstButton) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (int press = 1; press < 14; ++press) {
+        ASSERT_EQ(Press(K_KEY_DOWN), Own()) << press;
+        EXPECT_NE(Highlighted(14), 0) << press;
+    }
+    EXPECT_EQ(Highlighted(14), 13);
+    ASSERT_EQ(Press(K_KEY_DOWN), Own());
+    EXPECT_EQ(Highlighted(14), 0);
 }
 
 TEST_F(EMGScreens, SPressesButtonFiveAtOnce) {
